make_batch_tree always fills its sound files with the same pseudo-random data, so the batch recipes only ever see one set of samples. Accept an optional SEED after COUNT that varies this data reproducibly, and refuse an unusable SEED before creating anything. Without SEED, the tree must stay as it is today.

The program takes DIR and an optional COUNT, and its header promises that the same arguments always give the same bytes. That suits a fixture, but COUNT is the only way to vary the tree, and it changes how many plain files there are, not the data that the pseudo-random sequence supplies. A third argument is silently ignored today: `make_batch_tree t 300 7` writes the same tree as `make_batch_tree t 300`. Anyone who wants other sample data has to change the source and rebuild.

I make the starting value of `lcg_state` an optional third argument. Seeding from the clock would also vary the data, but it would break the promise in the header, and a failure could not be replayed. With an explicit SEED, the command line alone is enough to rebuild a tree. The argument comes after COUNT, so existing command lines with one or two arguments keep their meaning. `lcg_state` is assigned only when `argc > 3`, so a run without SEED keeps the default of 12345.

The upper limit is 16777215, not the full range of a 32-bit state. The generator hands out bits 16 to 23, and multiplication and addition carry only upwards, so bits 24 and above never affect the output. Seeds 7 and 16777223 would therefore give identical data while looking different. I parse with `strtol` and an end pointer, unlike `atoi` for COUNT, because `atoi` would turn a typing error into seed 0 without a word. An empty string, trailing characters, a negative number and a value too large for `long` are all refused.

With the new code, `t 300 7` starts the sequence at 7, while `t 300 7x` prints a message and returns 2, the status that the usage error already has. The check stands before `make_dir(root)`, so a refused seed leaves no folder behind. A caller who passes a stray non-numeric third argument now gets this failure too. A test should pin down that SEED 12345 matches the default tree, that one seed gives equal trees twice, that two different seeds give different sound data, and that 16777216 is refused with DIR still absent.

@@ -3,10 +3,12 @@
 // outside ASCII, x.aif beside x.aifc), files of all three encodings, a few
 // the converter refuses or warns about, and a Mac's leftovers.
 //
-// Usage: make_batch_tree DIR [COUNT]
+// Usage: make_batch_tree DIR [COUNT [SEED]]
 //   COUNT plain sound files (default 300) are spread over the folders, on top
 //   of the fixed set of odd names and refused files. DIR must not exist yet
-//   or be empty. The same arguments always give the same bytes.
+//   or be empty. SEED (0 to 16777215, default 12345) varies the random sound
+//   data; folders, names and sizes do not depend on it. The same arguments
+//   always give the same bytes.
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -63,11 +65,22 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s DIR [COUNT]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s DIR [COUNT [SEED]]\n", argv[0]);
     return 2;
   }
   const std::string root = argv[1];
   const int count = argc > 2 ? std::atoi(argv[2]) : 300;
+  if (argc > 3) {
+    // next_byte hands out bits 16 to 23 of the state, which the bits above
+    // them never reach: a larger seed would only repeat a smaller one's data.
+    char* end = nullptr;
+    const long seed = std::strtol(argv[3], &end, 10);
+    if (end == argv[3] || *end != '\0' || seed < 0 || seed > 0xFFFFFF) {
+      std::fprintf(stderr, "%s: SEED must be a whole number from 0 to 16777215\n", argv[0]);
+      return 2;
+    }
+    lcg_state = static_cast<std::uint32_t>(seed);
+  }
   make_dir(root);
 
   // Folders, nested, some with odd names themselves.
